Make the fake stage provider honour LoseAnswer beyond Submit. Scripted for Reconcile, Poll, Collect, PrefetchLocal or RunLocal today, the answer is used up and the call succeeds as if nothing had been scripted, so a test that means to lose a poll's or an apply's answer passes without testing anything. In those five operations the call should do its normal work, with everything that work leaves behind, and then fail with the scripted failure. That lets tests check how the engine copes when work was done but its result never arrived. Submit must behave as before.

The provider lets a test script an answer for one call. For the stage operations, that answer goes through Hold, which either returns a failure that ends the call or returns an unset optional that lets the call go on. Hold handles Gate, WaitForGameThread and Fail explicitly, and any other action falls through to the final unset return. The comment above it says as much: scripting one of the Submit actions for another slot uses up the answer without changing that call.

For LoseAnswer this is a real weakness in a test kit. A test that scripts LoseAnswer for Poll gets an ordinary poll and no sign that the script had no effect. If the test then asserts that the item finishes, it passes, although it has exercised only the undisturbed path. A fake that silently ignores an instruction is worse than one that rejects it, because the test still looks meaningful.

The idea also makes sense outside Submit. Fail covers the case where the call ends before it does anything. The opposite case, where the work is done and only the result is missing, is where duplicate effects come from. RunLocal is the clearest example, because its apply branch appends an asset id to Writes. An engine that repeats such a call applies twice, and today no scripted answer to RunLocal can produce that situation.

Take an apply of asset pbr-rock to a target named rock_a, with LoseAnswer scripted for RunLocal. Under the present lines Hold returns unset, Writes gets one entry for rock_a, and the call returns outputs with applied set to pbr-rock. Under the new lines Writes gets the same entry, but the call returns the scripted failure. If the engine calls RunLocal again, Writes holds pbr-rock twice for rock_a, and a test can see the repeat.

Poll shows the difference from Fail. Say the stage's statuses are RUNNING and SUCCEEDED, and LoseAnswer is scripted for the first poll. Today PollRun counts 1 and the caller simply receives RUNNING. With the change PollRun still counts 1, the caller receives the failure, and the next poll counts 2 and reports SUCCEEDED. With Fail instead, Hold ends the call before PollRun, so the next poll is the first one counted and reports RUNNING. A run that moves on while nobody hears about it is exactly what a lost answer should model.

The failure has to come after the work, so it cannot live in Hold, which runs before it. I put it in a small file-local template, Answered, which takes the optional answer and the finished value. It returns the scripted failure when the action is LoseAnswer and the value otherwise. The five operations return different value types, and a template lets them share one rule instead of five copies of the same condition. It needs no access to the provider's members, so the class declaration stays as it is.

I considered repeating Submit's inline check in each operation. That works, but Poll returns from three places and Reconcile from two, so it would be easy to miss one. If the path for an unknown run skipped the check, a lost answer would depend on which branch the call happened to take. Every result path of the five operations therefore goes through Answered.

For Poll I would rather have a single return than three wrapped ones. Choosing the state from the poll count and the scripted statuses is a pure calculation, so it moves into StateAtPoll. The method then only polls the cloud, copies the stage's script under the mutex and passes the result on. The rules stay the same: a count of 0 gives FAILED with "no such run", an empty list gives SUCCEEDED, and otherwise the last status repeats. With two statuses, the fifth poll still reads index 1. The code and message are still filled in only for a terminal state that did not succeed.

Copying the poll script out also ends the lock before the state is built. The copy costs a few strings per poll, which does not matter in a fake. A stage without an entry leaves the local script at its defaults, so its empty status list takes the same path as a stage scripted with no statuses.

Reconcile needs care with its look counter. The present comment says that a scripted failure returns before it counts as a look. That stays true for Fail, but a lost answer comes after the increment and does count, so the comment has to say so. If runs become visible from the third look and the second look is lost, the next call is the third look and finds the run. When there is no node, nothing is counted, and the lost answer replaces the empty id.

Collect and PrefetchLocal leave no record of their own work behind in these lines, so for them a lost answer looks to the caller much like a plain failure. I still route both through Answered. The action then has one meaning across the five operations, and a test that goes through slots in a loop does not need an exception for these two.

I also turn Hold into a switch over the action. Its fall-through is what hid this problem, and naming each action makes it explicit which ones pass through and why. Without a default branch, a compiler that warns about unhandled enumerators can point at Hold when an action is added. FailAfterNode, FailAfterRunSending and NoExecutionId name steps that exist only in Submit, so they keep passing through unchanged, and the comment says that they have no effect in other slots.

Once Hold is explicit, the bLater flag in Submit has no job left. It lists the same four actions for which Hold already returns unset, so passing every set answer to Hold gives the same result. Fail and the two waits are still settled before a node exists, and the other four still act at their own step. The tests that script NoExecutionId for the image stage's Submit therefore see the same behaviour, and so do those that script a plain failure for Poll or Collect.

A test should pin down both halves of the new behaviour: the effect remains and the failure arrives. For RunLocal that means one entry in TargetWrites right after the failed call, and for Poll it means that the next poll reports the second status. Calling the provider directly is enough for both. How the engine reacts to a lost apply probably depends on the failure kind, so a test that runs through the engine should state the kind instead of relying on the default. It still has to be checked that no existing test scripts LoseAnswer for one of these five slots and relies on its having no effect, though such a script would serve no purpose today.

@@ -1,8 +1,10 @@
 /*
  * Plays the batch stages against the fake cloud. An operation first goes through Take, which logs
  * the call and removes the scripted answer that fits it; Hold then turns that answer into a wait,
- * a failure or nothing, and the normal work follows. Submit leaves a node id and a run id in the
- * context, Reconcile looks up the run by the node, and Poll and Collect work from the run id. One
+ * a failure or nothing, and the normal work follows. An answer that is to be lost lets a stage
+ * operation do its work first and fails the call afterwards. Submit leaves a node id and a run id
+ * in the context, Reconcile looks up the run by the node, and Poll and Collect work from the run
+ * id. One
  * mutex guards scripts, logs and claims, and it is not held during a cloud call, a hook or a wait,
  * so workers can really overlap and the peak counters can show it.
  */
@@ -61,6 +63,46 @@
 		FInFlight(std::atomic<int32>& InCount, std::atomic<int32>& Peak) : Count(InCount) { RaisePeak(Peak, Count.fetch_add(1) + 1); }
 		~FInFlight() { Count.fetch_sub(1); }
 	};
+
+	/** What a stage operation returns once its work is done: Value, or the scripted failure when
+	 *  the answer is to be lost. */
+	template <typename ValueType>
+	TValueOrError<ValueType, FTeskuBatchFailure> Answered(const TOptional<FFakeAnswer>& Answer, const ValueType& Value)
+	{
+		// Value was made before this call, so whatever the work left behind (a counted poll, a
+		// written target) stays although the caller never hears of it.
+		if (Answer.IsSet() && Answer->Action == FFakeAnswer::EAction::LoseAnswer) { return MakeError(Answer->Failure); }
+		return MakeValue(Value);
+	}
+
+	/** The state a run reports at its Polls-th poll, given the statuses scripted for its stage. */
+	FTeskuBatchRunState StateAtPoll(int32 Polls, const TArray<FString>& Statuses, const FString& Code, const FString& Message)
+	{
+		FTeskuBatchRunState State;
+		// A count of 0 means an unknown run. It is a valid answer with a failed status, not an
+		// error of the poll call itself.
+		if (Polls == 0)
+		{
+			State.Status = TEXT("FAILED");
+			State.Message = TEXT("no such run");
+			return State;
+		}
+		if (Statuses.Num() == 0)
+		{
+			State.Status = TEXT("SUCCEEDED");
+			return State;
+		}
+		// Polls is at least 1 and the list is not empty, so the index stays in range. With RUNNING,
+		// SUCCEEDED, poll 1 reads index 0 and poll 5 reads min(5, 2) - 1 = 1. The count belongs to
+		// the run, so each run walks the list from its own start.
+		State.Status = Statuses[FMath::Min(Polls, Statuses.Num()) - 1];
+		if (State.IsTerminal() && !State.Succeeded())
+		{
+			State.Code = Code;
+			State.Message = Message;
+		}
+		return State;
+	}
 }
 
 FFakeAnswer FFakeAnswer::Failing(ETeskuBatchFailureKind Kind, const FString& Message, const FString& Code, double RetryAfter)
@@ -199,18 +241,23 @@
 	return TOptional<FFakeAnswer>();
 }
 
-// An unset result lets the call go on. The actions meant only for Submit also end here unset, so
-// scripting one of them for another slot uses up the answer without changing that call.
+// Does what an answer asks before the call's own work. An unset result lets the call go on: either
+// a wait is over, or the answer takes effect later in the call. The switch has no default, so that
+// a compiler can point out an action that is not placed here.
 TOptional<FTeskuBatchFailure> FFakeStageProvider::Hold(const FFakeAnswer& Answer, FTeskuBatchStageContext& Context)
 {
-	if (Answer.Action == FFakeAnswer::EAction::Gate)
+	switch (Answer.Action)
+	{
+	case FFakeAnswer::EAction::Fail:
+		return Answer.Failure;
+	case FFakeAnswer::EAction::Gate:
 	{
 		// Looks at neither the stop flag nor a deadline, so a test that scripts Gate must call
 		// OpenGate or the worker stays here.
 		while (!bGateOpen.load()) { FPlatformProcess::Sleep(0.001); }
 		return TOptional<FTeskuBatchFailure>();
 	}
-	if (Answer.Action == FFakeAnswer::EAction::WaitForGameThread)
+	case FFakeAnswer::EAction::WaitForGameThread:
 	{
 		// Never an unbounded wait for the game thread: it may itself be waiting for this worker.
 		TSharedRef<std::atomic<bool>> bRan = MakeShared<std::atomic<bool>>(false);
@@ -224,7 +271,17 @@
 		if (bRan->load()) { return TOptional<FTeskuBatchFailure>(); }
 		return Answer.Failure;
 	}
-	if (Answer.Action == FFakeAnswer::EAction::Fail) { return Answer.Failure; }
+	case FFakeAnswer::EAction::LoseAnswer:
+		// The work comes first. Submit fails after its run has started, and the other stage
+		// operations fail in Answered.
+		break;
+	case FFakeAnswer::EAction::FailAfterNode:
+	case FFakeAnswer::EAction::FailAfterRunSending:
+	case FFakeAnswer::EAction::NoExecutionId:
+		// These name steps that only Submit has. Scripted for another slot, they use up the answer
+		// without changing that call.
+		break;
+	}
 	return TOptional<FTeskuBatchFailure>();
 }
 
@@ -350,12 +407,9 @@
 	FInFlight Flight(RemoteCalls, PeakRemoteCalls);
 	const TOptional<FFakeAnswer> Answer = Take(EFakeSlot::Submit, Context.Key, Context.Stage);
 	Remote(Context);
-	// These four actions take effect further down, at their own step. Every other answer is
-	// settled by Hold before a node exists.
-	const bool bLater = Answer.IsSet()
-		&& (Answer->Action == FFakeAnswer::EAction::FailAfterNode || Answer->Action == FFakeAnswer::EAction::FailAfterRunSending
-			|| Answer->Action == FFakeAnswer::EAction::LoseAnswer || Answer->Action == FFakeAnswer::EAction::NoExecutionId);
-	if (Answer.IsSet() && !bLater)
+	// Hold settles a plain failure and the waits before a node exists. The other actions come back
+	// unset and take effect further down, at their own step.
+	if (Answer.IsSet())
 	{
 		if (TOptional<FTeskuBatchFailure> Failure = Hold(*Answer, Context)) { return MakeError(*Failure); }
 	}
@@ -403,18 +457,18 @@
 	}
 	const FString Node = Context.IdString(TEXT("node_id"));
 	// Without a node no run can have been started, so the answer is an empty id and not a failure.
-	if (Node.IsEmpty()) { return MakeValue(FString()); }
+	if (Node.IsEmpty()) { return Answered(Answer, FString()); }
 	int32 Looks = 0;
 	int32 Needed = 1;
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
-		// Looks are counted per node, and a scripted failure returns before it counts as one. With
-		// VisibleAfterLooks at 3, the first two looks give an empty id and the third gives the
-		// node's first run.
+		// Looks are counted per node. A failure from Hold returns before it counts as one, while a
+		// look whose answer is lost does count. With VisibleAfterLooks at 3, the first two looks
+		// give an empty id and the third gives the node's first run, even if the second was lost.
 		Looks = ++LooksByNode.FindOrAdd(Node);
 		Needed = VisibleAfterLooks;
 	}
-	return MakeValue(Looks >= Needed ? CloudRef->RunOnNode(Node) : FString());
+	return Answered(Answer, Looks >= Needed ? CloudRef->RunOnNode(Node) : FString());
 }
 
 TValueOrError<FTeskuBatchRunState, FTeskuBatchFailure> FFakeStageProvider::Poll(FTeskuBatchStageContext& Context, const FString& ExecutionId)
@@ -429,32 +483,16 @@
 	{
 		if (TOptional<FTeskuBatchFailure> Failure = Hold(*Answer, Context)) { return MakeError(*Failure); }
 	}
+	// Counted before the answer can be lost, so the run moves on unheard: with RUNNING, SUCCEEDED
+	// and the first poll lost, the second poll reports SUCCEEDED.
 	const int32 Polls = CloudRef->PollRun(ExecutionId);
-	FTeskuBatchRunState State;
-	// An unknown run is a valid answer with a failed status, not an error of the poll call itself.
-	if (Polls == 0)
-	{
-		State.Status = TEXT("FAILED");
-		State.Message = TEXT("no such run");
-		return MakeValue(State);
-	}
-	std::lock_guard<std::mutex> Guard(Mutex);
-	const FPollScript* Script = PollScripts.Find(Context.Stage);
-	if (!Script || Script->Statuses.Num() == 0)
-	{
-		State.Status = TEXT("SUCCEEDED");
-		return MakeValue(State);
-	}
-	// Polls is at least 1 and the list is not empty, so the index stays in range. With RUNNING,
-	// SUCCEEDED, poll 1 reads index 0 and poll 5 reads min(5, 2) - 1 = 1. The count belongs to the
-	// run, so each run walks the list from its own start.
-	State.Status = Script->Statuses[FMath::Min(Polls, Script->Statuses.Num()) - 1];
-	if (State.IsTerminal() && !State.Succeeded())
-	{
-		State.Code = Script->Code;
-		State.Message = Script->Message;
-	}
-	return MakeValue(State);
+	// Stays empty for a stage without a script, whose runs succeed at their first poll.
+	FPollScript Script;
+	{
+		std::lock_guard<std::mutex> Guard(Mutex);
+		if (const FPollScript* Found = PollScripts.Find(Context.Stage)) { Script = *Found; }
+	}
+	return Answered(Answer, StateAtPoll(Polls, Script.Statuses, Script.Code, Script.Message));
 }
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> FFakeStageProvider::Collect(FTeskuBatchStageContext& Context)
@@ -467,7 +505,8 @@
 	}
 	// The node comes from the recorded run and not from node_id, so the outputs show which run was
 	// collected. An unknown run gives an empty node id.
-	return MakeValue(StageOutputs(Context.Stage, CloudRef->NodeOfRun(Context.IdString(TEXT("execution_id"))), Context.Key));
+	const FString Node = CloudRef->NodeOfRun(Context.IdString(TEXT("execution_id")));
+	return Answered(Answer, StageOutputs(Context.Stage, Node, Context.Key));
 }
 
 TValueOrError<TSharedPtr<FTeskuBatchPayload>, FTeskuBatchFailure> FFakeStageProvider::PrefetchLocal(FTeskuBatchStageContext& Context)
@@ -484,7 +523,8 @@
 	// The payload is the key itself in UTF-8 without a terminator, so RunLocal can show that it
 	// received it: "rock" arrives as 4 bytes.
 	Payload->Files.Add(TEXT("key"), TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.Get()), Bytes.Length()));
-	return MakeValue(Payload);
+	// A lost answer drops the finished payload, so the caller has to fetch it again.
+	return Answered(Answer, Payload);
 }
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> FFakeStageProvider::RunLocal(FTeskuBatchStageContext& Context, const TSharedPtr<FTeskuBatchPayload>& Payload)
@@ -514,5 +554,7 @@
 		// A null payload, or one without the "key" file, reports 0 bytes.
 		Outputs->SetNumberField(TEXT("payload_bytes"), Payload.IsValid() ? Payload->Files.FindRef(TEXT("key")).Num() : 0);
 	}
-	return MakeValue(Outputs);
-}
+	// When the answer is lost, an apply has already written its target. Applying again after that
+	// failure leaves a second entry in Writes.
+	return Answered(Answer, Outputs);
+}
